The closing summary of a run says too little about duplicate folders. It gives one number of groups, but the matched file count and matched size come from file groups alone. A run that looks only for duplicate folders can therefore report several groups next to zero matched files and zero matched bytes, which reads like a mistake.

When a run has found duplicate folders, the summary should also say how many folder groups there are, how many folders they hold and their size, and how many of those folders are extra copies. Existing summary lines keep their text, and runs without duplicate folders print what they print today.

The summary is one list of lines that goes to the run log and, for a console run, to standard output. In its middle are three figures about the result: `Groups`, taken from the `groupCount` argument, and `Matched Files` and `Matched Size`, both computed from `flow_.groups`. That vector holds file groups only. Duplicate folders are a separate result, which the flow hands back in `flow_.folderGroups`, and none of these three lines reads it.

The cause of the confusing output is that the three figures do not cover the same things. The total handed on by a flow is documented as file plus folder groups, so `groupCount` probably includes the folders, while the two matched figures never do. A folder-only run keeps no file groups at all. With two folder groups, the present lines would then give "Groups: 2" followed by "Matched Files: 0" and a matched size for zero bytes. Each figure is correct by its own definition, but together they mislead.

I want to keep the existing lines as they are and put the folder figures after them. Adding folder contents to `Matched Files` or `Matched Size` looks tempting, but a file inside a duplicate folder may also be a member of a file group, so its bytes could be counted twice. It would also change the meaning of figures that people may already compare between runs. Separate lines with their own labels avoid both problems, and a short comment there explains why the two sets are not added together.

The figures I need are the number of folder groups, the number of folders in them, the bytes they hold, and the folders beyond the first of each group with their bytes. The last pair matters because the matched size includes the one folder of each group that somebody would normally keep. The extra copies show how much of the total is repetition. I label them as copies and do not promise freed space, since hard links can make the space actually regained smaller.

For the size I add up `bytes` of each `FolderDuplicateEntry` instead of using `totalBytes` of the group. The entry's field is documented as the size of the files directly in the folder, so a parent and its subfolder do not count the same file twice when both appear in groups. Using the entries also lets the total and the extra share come from one loop over the same numbers, so the two cannot disagree about what a folder's size means.

Take one group of two folders with 100 bytes each and another of three folders with 50 bytes each, with no file groups and a `groupCount` of 2. Today the summary gives two groups, zero matched files and zero matched bytes, and nothing about the five folders. With the new lines, the same three figures are followed by "Folder Groups: 2", "Matched Folders: 5", a folder size for 350 bytes and "Extra Folder Copies: 3" with the size for 200 bytes in parentheses. `FormatByteSize` formats both sizes, as it already does for the matched size.

The second case is a run with an empty `flow_.folderGroups`, such as an ordinary duplicate run that was not asked for folders. The group total in the new record is then 0, the condition is false and no folder line enters the list, so that summary reads as it does now. A folder group should always hold two or more folders, but I track the first folder with a flag instead of subtracting one from the size. An empty group would then add nothing to the folder counts, whereas an unsigned subtraction would wrap around.

The helper record and its function belong in the unnamed namespace, because only this summary needs them. I include `core/result_group_records.h` directly, since the code now names the folder group types itself, and the opening comment should mention the additional totals. No signature changes, so the final save can go on calling `PrintSummary(groupCount, totalMs)` as before. One point still has to be checked: the save must leave `flow_.folderGroups` filled until the summary is made. If it moved the groups away, the folder lines would be silently absent.

A test should pin down the two-group example with its counts of 2, 5 and 3, and check that the folder lines come after `Matched Size` and before `Elapsed`. Giving the two groups different folder sizes matters, because equal sizes could hide a mistake in which bytes count as extra. A second test should run without folder groups and expect none of the new labels. A third, with both file and folder groups, should confirm that `Matched Files` and `Matched Size` still cover the file groups alone.

@@ -1,11 +1,12 @@
 // The closing summary of a completed run: one list of lines, written to the run log and, for a console
-// run, to standard output.
+// run, to standard output. A run that found duplicate folders also gets the totals of its folder groups.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/engine_log.h"
 #include "core/log_text.h"
+#include "core/result_group_records.h"
 #include "run/duplicate_flow.h"
 #include "run/run_logs.h"
 #include "run/run_task_steps.h"
@@ -14,6 +15,37 @@
 
 namespace DP {
 namespace {
+
+// What the summary says about the duplicate folders of a run.
+struct FolderSummaryTotals {
+    std::uint64_t groups = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+    // The folders after the first one of each group, and the bytes they hold.
+    std::uint64_t extraFolders = 0;
+    std::uint64_t extraBytes = 0;
+};
+
+// Adds up the folder groups. A folder's bytes are those of the files directly in it, so a parent and
+// its subfolder never count the same file twice. For example, a group of 2 folders with 100 bytes each
+// and a group of 3 folders with 50 bytes each give 5 folders with 350 bytes, 3 of them extra with 200.
+FolderSummaryTotals SumFolderSummary(const std::vector<FolderDuplicateGroupInfo>& groups) {
+    FolderSummaryTotals totals;
+    totals.groups = groups.size();
+    for (const FolderDuplicateGroupInfo& group : groups) {
+        bool first = true;
+        for (const FolderDuplicateEntry& folder : group.folders) {
+            ++totals.folders;
+            totals.bytes += folder.bytes;
+            if (!first) {
+                ++totals.extraFolders;
+                totals.extraBytes += folder.bytes;
+            }
+            first = false;
+        }
+    }
+    return totals;
+}
 
 // Joins the pipeline counters, batch size and decode, intra and inter thread counts with the
 // chosen decoder and decode mode into one "Pipeline:" line, which FormatPipelineCounters lays out.
@@ -33,6 +65,7 @@
     // also drives the throughput line.
     const std::uint64_t processed = report.processedFiles != 0 ? report.processedFiles : report.scannedFiles;
     const std::string reportPath = AbsolutePathText(report.reportPath);
+    const FolderSummaryTotals folders = SumFolderSummary(flow_.folderGroups);
 
     std::vector<std::string> lines;
     lines.push_back("Completed");
@@ -56,6 +89,16 @@
     lines.push_back("Groups: " + std::to_string(groupCount));
     lines.push_back("Matched Files: " + std::to_string(CountGroupedFiles(flow_.groups)));
     lines.push_back("Matched Size: " + FormatByteSize(SumGroupedFileBytes(flow_.groups)));
+    // The matched figures above cover the file groups only. The folder figures get lines of their own
+    // and are not added to them, because a file can be in a file group and in a duplicate folder.
+    // A run without duplicate folders prints none of these lines.
+    if (folders.groups > 0) {
+        lines.push_back("Folder Groups: " + std::to_string(folders.groups));
+        lines.push_back("Matched Folders: " + std::to_string(folders.folders));
+        lines.push_back("Matched Folder Size: " + FormatByteSize(folders.bytes));
+        lines.push_back("Extra Folder Copies: " + std::to_string(folders.extraFolders) + " (" +
+                        FormatByteSize(folders.extraBytes) + ")");
+    }
     lines.push_back("Elapsed: " + FormatDurationHms(totalMs));
     lines.push_back("Throughput: " + FormatFixed2(static_cast<double>(processed) / SecondsForRate(totalMs)) +
                     " img/s");
